The widget gallery always draws its whole set of pictures twice, once in colour and once on the monochrome screen. Anyone working on one look has to regenerate the other as well, and gets rewritten files they did not ask for. Please let the command line optionally name a look after the output directory, either `colour` or `monochrome`, so that only that look's pictures are written. With just the directory, both looks must still be drawn, in the same order as today. A word that is neither look should give the usage message and exit code 2.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After that the sequence is fixed: `draw_gallery`, `draw_file_window_pages`, `draw_menu_gallery` and `text_and_value_window_pages` run for colour, the program switches with `SelectHerculesMode` and sets new pointer limits, and the same four calls run again for monochrome. Nothing lets a caller ask for half of this, although the two halves are already separate and write to different file names.

That is awkward when someone adjusts only one scheme. They want to look at one set of pictures, but the run also rewrites the other set in the output directory. A choice of look fits better than a choice of single pages, because the mode switch already divides the sequence there and the file names already carry the look as their suffix. A page filter would need a new vocabulary of page names, and some of the calls write several pictures each.

I make the look an optional second argument rather than a dashed option, since the tool has only a positional argument and no option parser. The accepted words are `colour` and `monochrome`, exactly the suffixes used in the picture names, so there is nothing new to learn. The comparison is exact: `Colour` or an empty argument matches neither word and gets the usage message. I prefer that to quietly drawing both looks, because a misspelt word would then rewrite the very files the user meant to leave alone.

The four calls are written out twice, and putting conditions around each copy would keep that duplication. I gather them into one helper, `draw_look`, which takes the directory and the look and builds the first picture's name as `widgets_` plus the look. For the two looks this gives `widgets_colour.png` and `widgets_monochrome.png`, the names in use now. The helper keeps the `draw(...) && ok` order, with the call on the left, so a page that fails does not stop the later pages from being drawn and the final result still reports the failure.

The choice itself is a small `Looks` record with both flags on by default, and `choose_look` narrows it to one. Take `widget_gallery out monochrome`. At present `argc` is 3, so the usage message appears and the exit code is 2. With the change, `colour` becomes false and `monochrome` true, the colour pages are skipped, the Hercules mode is selected, and the monochrome pages go into `out`. With `widget_gallery out`, `argc` is 2, `choose_look` is not called, both flags stay true, and the calls happen in the same order as now. With `widget_gallery out green`, both flags end up false, and the program returns 2 before virtual memory or the toolkit is started.

The start-up stays as it is even for a monochrome-only run: `toolkit_start` still gets `set_up_colour_screen`, and the switch to Hercules follows. That routine probably also registers the stroked font that the title labels need, so bypassing it would risk more than it saves. The pointer limits move into the monochrome branch together with the mode switch, because they have to follow the new screen size. Since `ok` now starts as true and each selected look folds its result in, skipping a look cannot count as a failure.

One point still has to be checked. A monochrome-only run starts its pages at an earlier moment of the virtual clock and without the state a colour pass leaves behind. If a picture depends on either, for instance through a blinking cursor, it could differ from the one a full run gives. I do not reset the clock between looks to rule this out, because that could change the pictures of the default run.

A test should run the tool with the directory alone and confirm that both sets appear, then run it once per look into an empty directory and confirm that only files with that suffix are there. Comparing the monochrome-only files byte for byte with those of a full run would settle the open point. An unknown word and a fourth argument should each give exit code 2 and leave the directory empty. The usage text and the opening comment have to mention the new argument as well.

@@ -2,7 +2,10 @@
 // colour and on the monochrome screen with the two-colour scheme, and writes
 // each screen as a PNG of its exact pixels.
 //
-//   widget_gallery OUTPUT_DIR
+//   widget_gallery OUTPUT_DIR [colour|monochrome]
+//
+// With a look named, only the pictures of that look are written; without
+// one, both looks are drawn, colour first.
 //
 // The committed pictures are written by: build/widget_gallery docs/widgets
 //
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "graphics/bitmap_font.hpp"
 #include "graphics/bitmap_fonts.hpp"
@@ -415,26 +419,48 @@
     return ok;
 }
 
+// --- the looks ------------------------------------------------------------------
+
+// The looks a run draws: both, unless the command line names one.
+struct Looks {
+    bool colour = true;
+    bool monochrome = true;
+};
+
+// Narrows the run to the named look; false when there is no such look.
+bool choose_look(std::string_view name, Looks& looks) {
+    looks.colour = name == "colour";
+    looks.monochrome = name == "monochrome";
+    return looks.colour || looks.monochrome;
+}
+
+// Every picture of one look, drawn in the mode in force.
+bool draw_look(const std::string& dir, const std::string& look) {
+    bool ok = draw_gallery(dir + "/widgets_" + look + ".png");
+    ok = draw_file_window_pages(dir, look) && ok;
+    ok = draw_menu_gallery(dir, look) && ok;
+    ok = text_and_value_window_pages(dir, look) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_gallery OUTPUT_DIR\n");
+    Looks looks;
+    if (argc < 2 || argc > 3 || (argc == 3 && !choose_look(argv[2], looks))) {
+        std::fprintf(stderr, "usage: widget_gallery OUTPUT_DIR [colour|monochrome]\n");
         return 2;
     }
     const std::string dir = argv[1];
     vmem::virtual_memory_start();
     toolkit::toolkit_start(&set_up_colour_screen, 20480);
-    bool ok = draw_gallery(dir + "/widgets_colour.png");
-    ok = draw_file_window_pages(dir, "colour") && ok;
-    ok = draw_menu_gallery(dir, "colour") && ok;
-    ok = text_and_value_window_pages(dir, "colour") && ok;
-    graphics::SelectHerculesMode();
-    toolkit::set_pointer_limits(0, 0, graphics::GetMaxX(), graphics::GetMaxY());
-    ok = draw_gallery(dir + "/widgets_monochrome.png") && ok;
-    ok = draw_file_window_pages(dir, "monochrome") && ok;
-    ok = draw_menu_gallery(dir, "monochrome") && ok;
-    ok = text_and_value_window_pages(dir, "monochrome") && ok;
+    bool ok = true;
+    if (looks.colour) ok = draw_look(dir, "colour") && ok;
+    if (looks.monochrome) {
+        graphics::SelectHerculesMode();
+        toolkit::set_pointer_limits(0, 0, graphics::GetMaxX(), graphics::GetMaxY());
+        ok = draw_look(dir, "monochrome") && ok;
+    }
     if (!ok) std::fprintf(stderr, "widget_gallery: could not write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
